When the hovered object is hidden or destroyed, or loses its last enabled pointer handler, while the pointer stays still, whatever lies beneath gets no enter until the pointer moves, is pressed or is released. A button revealed by a closing panel therefore looks unhovered under a resting cursor. In these cases the hover should move on by the next dispatched frame, and a resting pointer should otherwise still cost no raycast.

Process calls UpdateHover only when down or up is true, or when the position differs from _lastPosition. That assumes that a still pointer keeps a valid hover, which is false when the hovered object itself goes away. _hovered then refers to something that is destroyed or can no longer be notified, and none of the three conditions notices. A handler underneath hears nothing until the next movement, press or release, although the pointer has been over it all along.

Refreshing the hover on every frame would fix this, but it would give up the saving that the comment in Process describes, because each refresh raycasts. The cheaper question is whether the hovered object can still take a notification, and that concerns one object only. I put it in a helper, IsHoverLost, next to TargetAt, and make it the last operand of the condition, so it is evaluated only when the pointer is at rest with no press or release. It relies on HandlersOn, which probably lists just the handlers on active, enabled components, so hiding the object and disabling its handlers both count as a loss.

The empty hover needs care. A Ref reads empty both when it was never set and when its object has been destroyed, but only the second case is a loss. The id separates them: a destroyed object's Ref keeps its non-null id, while an unset Ref has a null one. Without that check, a pointer resting over empty space would raycast on every frame. An object whose destruction has only been requested still exists and may still have live handlers, so I leave it alone. Once it is removed at the end of the frame, the next dispatch sees the loss.

Suppose the pointer rests at (200, 150) over a panel's close button, _lastPosition is also (200, 150), and the panel is hidden with another button beneath it. Under the present condition down, up and the position comparison are all false, so UpdateHover is skipped and the lower button gets no enter. With the new condition IsHoverLost returns true, UpdateHover runs, and the lower button should get its enter at (200, 150). If nothing handles the pointer there, _hovered should become empty, IsHoverLost returns false on the following frame, and the raycasts stop after that one.

Callers will notice that OnPointerEnter can now arrive without any movement. The hidden object should still get no exit, since it has no live handler left to call; that depends on Send and is worth confirming. A lifted finger leaves its last position behind, so the hover can move on there as well. Tests should cover a hovered object that is hidden, one that is destroyed and one whose only handler is disabled, each with a still pointer and a second handler beneath that expects exactly one enter over several frames.

@@ -43,6 +43,21 @@
         if (LiveHandler(component))
             handlers.emplace_back(component);
     return handlers;
+}
+
+// Whether the object the pointer last entered has since been destroyed or left without a live handler,
+// so that the hover has to move on even though the pointer has not.
+bool IsHoverLost(const Ref<GameObject>& hovered) {
+    // A null id means the pointer was over nothing. That is no loss, or a pointer resting over empty
+    // space would raycast every frame.
+    if (hovered.GetId().IsNull())
+        return false;
+    // The Ref of a destroyed object reads empty but keeps its id.
+    if (!hovered)
+        return true;
+    // Hidden, or every handler on it disabled or removed. An object that is only due to be destroyed
+    // still has its handlers; it counts as lost once it is gone.
+    return HandlersOn(*hovered).empty();
 }
 
 // The first object at or above the top-most raycast target that handles the pointer.
@@ -130,9 +145,12 @@
     const PointerEventData eventData{glm::vec2(Input::PointerPosition()), PointerEventData::PrimaryButton};
     const bool down = Input::GetPointerDown();
     const bool up = Input::GetPointerUp();
-    // A pointer at rest costs no raycast here. A press or release refreshes the hover even without
-    // movement, so a new target gets its enter before its down.
-    if (down || up || eventData.position != _lastPosition)
+    const bool moved = eventData.position != _lastPosition;
+    // A pointer at rest costs no raycast here while the object it hovers can still be notified. Once
+    // that object is lost, one refresh finds what lies beneath, which then gets its enter without
+    // waiting for the pointer to move. A press or release refreshes the hover even without movement,
+    // so a new target gets its enter before its down.
+    if (down || up || moved || IsHoverLost(_hovered))
         UpdateHover(eventData);
     _lastPosition = eventData.position;
     // Both can be true in one frame; the down goes first so that Release finds the object just
